In the JSON listing, an entry name holding bytes that are not valid UTF-8 comes out with U+FFFD in their place, so the real name is lost and two different names can look identical. Scripts need the exact name. Give such entries an additional `name_hex` field holding the name's bytes as upper-case hexadecimal, and leave entries with valid UTF-8 names as they are.

Each entry object in `JsonObject` carries `{"name", e.name}`, the name as the name base holds it, which is 8-bit text and not necessarily UTF-8. JSON has to be Unicode text, so `PrintJson` replaces bytes that are not UTF-8 with U+FFFD. That keeps the output valid, but the replacement cannot be undone. A name with the bytes `caf\xE9.txt` and another with `caf\xE8.txt` both print as `caf`, U+FFFD, `.txt`, and a script cannot tell from the name which bytes were there. The object has no other field that holds the name's bytes.

I want to keep `"name"` exactly as it is, because it is the readable form and existing scripts use it. Guessing a code page and converting the name would give nicer text, but nothing here says which encoding a name base uses, and a wrong guess would be worse than a visible replacement character. So I add a second field, `name_hex`, with two upper-case digits per byte. It is plain ASCII, so serialization cannot alter it. I write it only where the name is not valid UTF-8: elsewhere `"name"` already carries the exact text, and a large listing should not grow for nothing. The presence of the field also tells a script that the `"name"` beside it is not exact.

For the validity test I prefer the JSON library's own judgement to a hand-written UTF-8 decoder, since what matters is whether the serializer would replace something. `IsUtf8` serializes the name once with the `replace` handler and once with the `ignore` handler. The first puts U+FFFD where the second drops the bytes, so the two texts are equal only when there is nothing invalid. Using the strict handler and catching its exception would also work, but then an exception would decide an ordinary case. The cost is two short serializations per listed name, which I accept for a listing.

With the new code, `caf\xE9.txt` still has the same `"name"` and gains `"name_hex": "636166E92E747874"`, while `caf\xE8.txt` gets `636166E82E747874`, so the two differ again. A name such as `a.txt` gets no new field. Neither does a name that really contains a correctly encoded U+FFFD, because both handlers pass it through unchanged; searching the output for U+FFFD would get that case wrong. A multi-byte sequence cut off at the end of the name counts as invalid too. `HexBytes` converts each `char` to `unsigned char` before shifting, so bytes above 0x7F index the digit table correctly where `char` is signed.

The field is set on `list.back()` after the object is in the array, so it comes last, after `"compressed"`, and the existing keys keep their order. A test should pin the hexadecimal text for a name with an invalid byte in the middle and one with a truncated sequence at the end, and check that the field is absent for an ASCII name, a valid non-ASCII name and a name with a genuine U+FFFD.

@@ -28,6 +28,29 @@
   std::snprintf(columns, sizeof columns, "%*s  %*s  %-8s  ", kSizeWidth, size.c_str(), kSizeWidth,
                 packed.c_str(), offset.c_str());
   return columns + name + '\n';
+}
+
+// True when JSON text can hold every byte of the name. One handler writes U+FFFD for what is not
+// UTF-8 and the other drops it, so the two results are equal only when there is nothing of the
+// kind (a U+FFFD that the name itself holds is valid and passes through both).
+bool IsUtf8(const std::string& name) {
+  using Json = nlohmann::ordered_json;
+  const Json value = name;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Two upper-case hexadecimal digits for each byte, without separators.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -83,12 +106,14 @@
     // Numbered from 1 in the output: the first entry in the table, index 0, is written as 1.
     list.push_back({{"index", e.index + 1},
                     {"hash", Hex8(r.hash)},
-                    {"name", e.name},
+                    {"name", e.name},  // PrintJson writes U+FFFD for bytes that are not UTF-8
                     {"resolved", e.resolved},
                     {"offset", r.offset},
                     {"zsize", r.zsize},
                     {"size", r.size},
                     {"compressed", !IsStored(r)}});
+    // Only where "name" cannot be exact: the bytes themselves, so that no name is lost.
+    if (!IsUtf8(e.name)) list.back()["name_hex"] = HexBytes(e.name);
   }
   // "count" is the archive's; "listed" says how many entries follow (fewer with --unknown or
   // selectors).
